When the death tests fail, their output often does not say which case or step broke, or why. In the level-up test, three cases share one unit type, and that type is the only label printed. A refused call during a kill or a dying step shows no error text, and a body that leaves the map too early goes unreported at that step. Failures there should identify the case, the step and the cause.

The level-up test runs five cases in one loop, and its messages identify a case only by `int(c.type)`. Three of the five cases use type 2, with experience bytes 0x00, 0x7F and 0x9F, so a failure labelled 2 could be any of them. The check on the victim's state has no message at all, and neither does the assertion around `death::lethal`. The reader has to work back from the compared values to the case, and the descriptions that would help exist only as comments beside the rows.

The 330-step test has a similar gap. Its loop prints the step number when `death::dying_step` fails, but not the error the call returns. It also looks only at the return value and, for the first nine steps, the frame. A body that loses state 4 in the middle of the loop is therefore not noticed at the step where it happens.

For the cases, I turn the row comments into a `what` text in the `Case` struct and open a `SCOPED_TRACE` with it at the top of each iteration. Printing the experience byte next to the type would also tell the rows apart, but the reader would still have to decode it, and each check would need the same addition. The trace covers the whole iteration, including the `lethal` assertion and the victim's state. I keep the type in the messages and add which byte is being compared. Separate tests per case would repeat the setup for no gain.

For refused calls, I keep the returned status in a local and stream `error().display()`, which gives the name and the address for an `UnportedCallee`. GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is not read from a successful status. In the step loop I also assert after each step that the state byte is still 4. The comment above the loop already says that steps 1 to 329 keep it there, so this puts into a check what the test claims. It is an `ASSERT_EQ` because stepping a slot that has already been freed would only produce misleading later failures.

Take the row with type 2 and byte 0x7F, where 0x80 and a bonus of 3 are expected. If the bonus came out as 0, the present message would end in 2, the same label as the 0x00 and 0x9F rows. With the trace, the output names the fighter going from level 3 to 4 and the bonus byte 248. If the body were freed at step 200 while the call still succeeded, the present loop would simply go on to step 201, whereas the new assertion stops and reports step 200. The inputs and expected values of the five cases stay as they are.

@@ -44,7 +44,10 @@
   // Steps 1 to 329 keep the body in state 4. Nine recorded frames show both parts of the
   // animation: it climbs one frame a step to 7, the last of 8 counted from 0, then holds there.
   for (int step = 1; step < 330; ++step) {
-    ASSERT_TRUE(death::dying_step(m, 3)) << step;
+    const auto stepped = death::dying_step(m, 3);
+    ASSERT_TRUE(stepped) << "step " << step << ": " << stepped.error().display();
+    // Stop at the step that loses the body: later steps would run on a freed slot.
+    ASSERT_EQ(b(m, unit(3) + ov_core::unit::kState.offset), 4) << "the body left at step " << step;
     if (step <= 9) frames.push_back(b(m, unit(3) + ov_core::unit::kFrame.offset));
   }
   EXPECT_EQ(frames, (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 7, 7}));
@@ -114,27 +117,31 @@
     u8 level_after;
     u32 field;  // the bonus byte the new level sets
     u8 value;
+    const char* what;  // names the case in a failure: several share a unit type
   };
   // The level sits in the top three bits of the experience byte. 0x7F is level 3 with its five low
   // bits full; one kill makes it 4 << 5 = 0x80, and the bonus is 300 / 100 = 3 for a fighter,
   // twice that for a worker. 0x9F is already level 4, so no bonus is given again.
   const Case cases[] = {
-      {2, 0x00, 1, 247, 1},         // a fighter: attack bonus
-      {25, 0x20, 2, 246, 1},        // defence bonus
-      {2, 0x7F, 4, 248, 3},         // level 4 of a fighter: a hundredth of the hunger period
-      {6, 0x60, 4, 248, 6},         // level 4 of a worker: two hundredths
-      {2, 0x80 | 0x1F, 4, 248, 0},  // at level 4 it stays there, only the low bits clear
+      {2, 0x00, 1, 247, 1, "fighter, level 0 to 1: attack bonus"},
+      {25, 0x20, 2, 246, 1, "level 1 to 2: defence bonus"},
+      {2, 0x7F, 4, 248, 3, "fighter, level 3 to 4: a hundredth of the hunger period"},
+      {6, 0x60, 4, 248, 6, "worker, level 3 to 4: two hundredths of the hunger period"},
+      {2, 0x80 | 0x1F, 4, 248, 0, "fighter, stays at level 4: only the low bits clear"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoriaJogo m = field();
     put_unit(m, 1, 1, c.type, cell(10, 10));
     put_unit(m, 2, 0, 0, cell(11, 10));
     sw(m, mm::unit_type_record(c.type) + ov_core::unit_type::kHungerPeriod.offset, 300);  // hunger period
     sb(m, unit(1) + ov_core::unit::kExperience.offset, c.level_byte);
-    ASSERT_TRUE(death::lethal(m, 2, 1, 1, cell(11, 10), true));
-    EXPECT_EQ(b(m, unit(1) + ov_core::unit::kExperience.offset), c.level_after << 5) << int(c.type);
-    EXPECT_EQ(b(m, unit(1) + c.field), c.value) << int(c.type);
-    EXPECT_EQ(b(m, unit(2) + ov_core::unit::kState.offset), 4);
+    const auto killed = death::lethal(m, 2, 1, 1, cell(11, 10), true);
+    ASSERT_TRUE(killed) << killed.error().display();
+    EXPECT_EQ(b(m, unit(1) + ov_core::unit::kExperience.offset), c.level_after << 5)
+        << "experience byte of type " << int(c.type);
+    EXPECT_EQ(b(m, unit(1) + c.field), c.value) << "bonus byte " << c.field << " of type " << int(c.type);
+    EXPECT_EQ(b(m, unit(2) + ov_core::unit::kState.offset), 4) << "state of the victim";
   }
 }
 
